The synthetic scene in the LocateEye tests works out patch-to-image pixel offsets in two places, and the eye selection test spells out its checkerboard by hand. Keep that mapping in one place and make the test body read as scene setup, with identical pixels.

Scene::Fill turns a patch row and column into an index with (kBoxY + r) * kSide + kBoxX + c. The test body repeats the same arithmetic to check whether a pixel is dark before it paints a checkerboard square. It then paints that single pixel through Fill(r, r, col, col, 255), which runs a rectangle loop for one pixel. If the box offset or the image layout changes, both expressions have to change together, and a mismatch would make the test read one pixel and write another.

I want the index arithmetic in a small Scene accessor that returns a reference, so that reading and writing a patch pixel go through the same expression. The checkerboard then belongs next to Fill, as another way of painting a rectangle. Replacing only the index in the test body would remove the duplicate formula, but it would leave a nested loop between the scene setup and the expectation. The level that the checkerboard must preserve should be an argument: the test passes 10 to Fill for the dark regions, and passing 10 again on the next statement keeps that link visible instead of hiding it in Scene.

The painted pixels must not move. For patch row 24, column 26, the sum is 50, which is even, and the index is 32 * 64 + 34 = 2082. A background value of 200 there becomes 255 under the present loop and under the new method. If that pixel already holds 10, it stays 10 in both. At column 27 the sum is odd, so the pixel is untouched either way.

A scene without a checkerboard uses a box whose bottom is -1 and whose top is 0. The row loop then runs zero times, so the method needs no special case and the test can call it unconditionally. The existing expectation on the located eye already covers the result, so I see no need for a new case. Fill keeps its signature, so its other calls are unaffected.

@@ -19,12 +19,27 @@
 struct Scene {
     std::vector<unsigned char> pixels = std::vector<unsigned char>(kSide * kSide, 200);
 
+    // The image pixel under a patch position.
+    unsigned char& Pixel(int row, int column)
+    {
+        return pixels[(kBoxY + row) * kSide + kBoxX + column];
+    }
+
     // Fills patch rows top..bottom, columns left..right (inclusive) of the box.
     void Fill(int top, int bottom, int left, int right, unsigned char value)
     {
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c)
-                pixels[(kBoxY + r) * kSide + kBoxX + c] = value;
+                Pixel(r, c) = value;
+    }
+
+    // Sets every other pixel of such a rectangle to 255, except those at level kept.
+    void Checker(int top, int bottom, int left, int right, unsigned char kept)
+    {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                if ((r + c) % 2 == 0 && Pixel(r, c) != kept)
+                    Pixel(r, c) = 255;
     }
 };
 
@@ -91,10 +106,7 @@
         Scene s;
         for (const Box& b : c.dark)
             s.Fill(b.top, b.bottom, b.left, b.right, 10);
-        for (int r = c.checker.top; r <= c.checker.bottom; ++r)
-            for (int col = c.checker.left; col <= c.checker.right; ++col)
-                if ((r + col) % 2 == 0 && s.pixels[(kBoxY + r) * kSide + kBoxX + col] != 10)
-                    s.Fill(r, r, col, col, 255);
+        s.Checker(c.checker.top, c.checker.bottom, c.checker.left, c.checker.right, 10);
         const CPoint expected = c.x < 0 ? CPoint(-1, -1) : Image(c.x, c.y);
         EXPECT_EQ(At(Locate(s, BoxRecord(kBoxX, kBoxY, 48, 48))), At(expected)) << c.scene;
     }
